The name lookup tests leave combinations untried. The lookup's bound is checked only for a `tcp://` address, and only with a connect timeout longer than that bound. A lookup cut short by a shorter connect timeout would therefore pass unnoticed. Stopping a worker in the middle of a lookup is checked only for an `rfc2217://` address. Please cover both address kinds in both tests, and check the bound with a connect timeout on either side of it. Each case should judge only the name queries made during that case, so that a failure points at the right combination.

The worker promises that the name lookup has a bound of its own, apart from the connect timeout, and that it ends at once when the thread is asked to stop. `lookupHasItsOwnBound` checks the first promise with one combination: a lookup timeout of 300 ms, a connect timeout of 5000 ms and the address `tcp://never.test:4001`. The stop test opens only `rfc2217://never.test:4001`. Each test therefore knows one address kind, and the bound is only ever tried below the connect timeout.

That second limit matters more. Suppose the worker gave up the lookup at whichever of the two timeouts is smaller. With 300 and 5000 it would stop at 300 ms, and the check that the elapsed time is at least 300 and below 4000 would pass, although the two timeouts are not independent at all. With a connect timeout of 100 ms the same worker would stop at about 100 ms and fail the lower limit. A correct worker still takes about 300 ms and passes.

The long connect timeout has to stay beside the short one, because they catch opposite mistakes. A worker that waited for the sum of both timeouts would need about 5300 ms with the long one and break the upper limit of 4000. With the short one it would need only about 400 ms and slip through. So I want both values for both address kinds, which makes four cases of the bound, and two cases of the stop, one per address kind.

Qt Test's data rows fit this well. The body of each test stays the same apart from the address, the connect timeout and the host in the expected text, so copying the functions would only create duplicates to keep in step. A plain loop inside the test would be shorter, but the first failing combination would end it and the report would not name the combination. With rows, a failure carries a name such as "rfc2217, shorter connect timeout", and the remaining rows still run.

Repeated runs raise a problem that a single run does not have. The bound test ends by verifying that `nameServer` has pending datagrams, which proves that the resolver really asked. Nothing in that test reads them, so a second row would find the first row's queries and pass that check without any lookup of its own. The stop test already empties the socket for this reason. I move that loop into `init()`, which Qt Test calls before every test function and every row, so both tests start with an empty socket and the stop test loses nothing.

Each row also gets a host name of its own. The name server never answers, so the system resolver may still be busy with an earlier name after the worker has given it up. Some resolver layers make a second request for the same name wait for the first, in which case no new query would reach the socket. Whether the worker's lookup goes through such a layer would have to be checked, but distinct names make the question irrelevant. The expected detail follows the row's host: for `mute.test` it is "name mute.test not resolved in 0.3 s", and for `never.test` it is the same text as today.

I keep the lookup timeout at 300 ms in all four rows instead of varying it as well. The existing limits of 300 and 4000 and the "0.3 s" in the text then hold without further columns, and the rows stay short. In the stop test the lambda that runs in the worker's thread has to capture the address by value, because it is queued and may run after the call that posts it has returned.

No check is dropped or weakened. The result 12, the single `openFailed` signal, the `HostNotFound` kind, the detail text and the pending query are now required for every combination of the bound test. Only the tests change, and they rely on nothing beyond what the worker already promises for network addresses, where both kinds probably share the same lookup. The price is three more bounded lookups of about 300 ms each, plus one more stop case.

@@ -22,7 +22,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void lookupHasItsOwnBound_data();
     void lookupHasItsOwnBound();
+    void stopEndsALookupAtOnce_data();
     void stopEndsALookupAtOnce();
 
 private:
@@ -50,15 +53,41 @@
     QVERIFY(nameServer->bind(QHostAddress::LocalHost, 53));
 }
 
+// Before each row: the queries of the rows before it do not count.
+void tst_NameLookup::init()
+{
+    while (nameServer->hasPendingDatagrams())
+        nameServer->receiveDatagram();
+}
+
+void tst_NameLookup::lookupHasItsOwnBound_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("connectTimeoutMs");
+    // A name per row: the resolver may still be busy with the one before.
+    QTest::newRow("tcp, longer connect timeout")
+        << QStringLiteral("tcp://never.test:4001") << QStringLiteral("never.test") << 5000;
+    QTest::newRow("tcp, shorter connect timeout")
+        << QStringLiteral("tcp://mute.test:4001") << QStringLiteral("mute.test") << 100;
+    QTest::newRow("rfc2217, longer connect timeout")
+        << QStringLiteral("rfc2217://silent.test:4001") << QStringLiteral("silent.test") << 5000;
+    QTest::newRow("rfc2217, shorter connect timeout")
+        << QStringLiteral("rfc2217://quiet.test:4001") << QStringLiteral("quiet.test") << 100;
+}
+
 void tst_NameLookup::lookupHasItsOwnBound()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QFETCH(int, connectTimeoutMs);
     SerialWorker worker;
     worker.setLookupTimeoutMs(300);
-    worker.setConnectTimeoutMs(5000);
+    worker.setConnectTimeoutMs(connectTimeoutMs);
     QSignalSpy failed(&worker, &SerialWorker::openFailed);
     QVERIFY(failed.isValid());
     serialPortSettings_t s;
-    s.name = QStringLiteral("tcp://never.test:4001");
+    s.name = address;
     QElapsedTimer took;
     took.start();
     QCOMPARE(worker.openPort(&s), 12);
@@ -66,14 +95,20 @@
     QVERIFY2(took.elapsed() >= 300 && took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), int(SerialWorker::HostNotFound));
-    QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("name never.test not resolved in 0.3 s"));
+    QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("name %1 not resolved in 0.3 s").arg(host));
     QVERIFY(nameServer->hasPendingDatagrams());
+}
+
+void tst_NameLookup::stopEndsALookupAtOnce_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("tcp") << QStringLiteral("tcp://still.test:4001");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217://hushed.test:4001");
 }
 
 void tst_NameLookup::stopEndsALookupAtOnce()
 {
-    while (nameServer->hasPendingDatagrams())
-        nameServer->receiveDatagram();
+    QFETCH(QString, address);
     QThread thread;
     auto *worker = new SerialWorker();
     worker->setLookupTimeoutMs(60000);
@@ -82,9 +117,9 @@
     QSignalSpy failed(worker, &SerialWorker::openFailed);
     QVERIFY(failed.isValid());
     thread.start();
-    QMetaObject::invokeMethod(worker, [worker] {
+    QMetaObject::invokeMethod(worker, [worker, address] {
         serialPortSettings_t s;
-        s.name = QStringLiteral("rfc2217://never.test:4001");
+        s.name = address;
         worker->openPort(&s);
     });
     // The resolver has asked: the lookup is under way.
